A command that cannot be built is supposed to leave the engine as it was, but some refusals still change it. The protocol mode switches to the refused command's mode, so the answer to the frame still in hand may be read in the wrong mode. Starting a programming pass without a HEX file also wipes the figures and held record of the last pass. Starting a comparison in parts without one discards the comparison under way. In these cases a refused command should leave the mode, figures and comparison untouched. Frames that can be built must go out exactly as today.

The comment at the top of BuildFrame promises that a frame that cannot be built leaves the engine as it was. COutgoingFrame::Build keeps its part of that promise, because it stores the command, time-out and transmission count only when the builder returns a CFrameSending. The builder itself does not keep it everywhere. It changes three pieces of state before it knows whether there will be a frame: ProtocolMode, the record of the programming pass, and the record of a comparison in parts.

The protocol mode matters most. BuildFrame assigns row.Mode to ProtocolMode before the switch, and several cases in the switch can still return std::nullopt. ProtocolMode describes more than the new frame, since it also says what the line speaks while the frame in hand is waiting for its answer. A refusal therefore leaves the line in the mode of a command that never went out.

A concrete case is PROGRAM_FLASH asked for with no HEX file after RUN_APPLICATION has gone out. RUN_APPLICATION leaves ProtocolMode at PROTOCOL_MODE_FPGA, which is 2, because the started application speaks raw frames. Today the PROGRAM_FLASH call sets ProtocolMode to PROTOCOL_MODE_BOOTLOADER, which is 1, then RewindRecords returns false and SendCommand returns false. The mode stays at 1 although the device still sends raw frames. With the mode set only when a payload is ready, the same call returns false and the mode is still 2.

The second piece is the programming pass. For a first frame, the PROGRAM_FLASH case clears HeldRecordLen, replaces work.Program with empty CProgramFigures and fills in Packed, and only then asks Files.RewindRecords whether there is anything to send. Suppose the last pass took 40 frames with 248 data bytes in its longest record. A refused start turns those figures into 0 and 0. GetProgramFigures is meant to tell how the last programming pass went out, and the runner reads it, so a pass that never started should not overwrite the one that did.

The third piece is READ_CRC compared in parts. For a first frame the case assigns Files.GetImagePartCrcs() straight into crc.Parts, sets crc.Part to 0 and clears LateCopySeen. Without a HEX file that list is empty, so the bound check that follows returns std::nullopt. If a comparison of 16 parts was waiting at part 5, it now has no parts and stands at index 0, while its READ_CRC frame is still in hand. The answer to that frame then has no part to be checked against. Under the new lines the 16 parts and index 5 survive.

I considered taking a snapshot of the work record at the top and restoring it on every failed return. That would cover all exits mechanically, but it copies the held record and the vector of parts for each block of a pass, although those blocks are normally built without trouble. It would also suggest that a refusal can always be undone, which is not true once RewindRecords or a record read has moved the file reader. Asking the files first and changing the record afterwards is cheaper and states the rule plainly.

For the pass, that rule becomes StartPass in the unnamed namespace. It calls RewindRecords first and returns false at once if that fails; otherwise it clears HeldRecordLen, resets the figures and records whether the file's records are packed. RewindRecords does not use the CFrameWork, so calling it before the resets gives a successful start the same state as before. If the rewind succeeds and PackProgramFlash then finds no record, the figures are still reset. I accept that, because the reader has already left the old pass and that pass could not go on.

For READ_CRC I move the whole payload into LayReadCrc, which takes the CFrameWork, the files and the EStepFrame. It fetches the parts into a local vector, returns 0 if that vector is empty, and only then moves it into crc.Parts. The return value is the payload length, and 0 can safely mean that there is nothing to ask, since a real READ_CRC payload is always 11 bytes. The case in BuildFrame shrinks to a call and a test for 0.

The later check of crc.Part against crc.Parts.size() stays, because it serves a different purpose. A Next frame asked for after the last part must still be refused, and that is how a comparison runs out of parts. This refusal changes nothing in the record today and changes nothing afterwards. For a first frame the check can no longer fail, because the list is known to be non-empty and the index has just been set to 0.

The whole-span comparison keeps its behaviour, including the case without a HEX file. GetImageCrc then gives zeros, and a READ_CRC with those zeros is still laid out and sent. Refusing it might be reasonable, but it would be a different decision, visible to callers, and it has nothing to do with leaving state alone. The offsets also stay as they are: the start address at TxData[1], the length at TxData[5], and the CRC low byte first at TxData[9] and TxData[10].

The mode cannot simply move to the end, because EncodeFrame fills TxPacket for the current mode and has to find row.Mode there. So I set it immediately before the encoding with ProtocolMode.exchange, which also returns the previous value. If EncodeFrame fails, that value is put back. If it succeeds, ProtocolMode becomes row.ModeAfter exactly as now, so RUN_APPLICATION is still framed in bootloader mode and leaves the line in FPGA mode.

ProtocolMode is atomic and other threads may read it, so the length of the change also counts. At present the refused command's mode is in place from before the files are read, and it stays after the refusal. Afterwards the temporary value exists only while the frame is being encoded. The restore could in theory overwrite a SetProtocolMode call made in that short interval, but that needs an encoding failure at the same moment, and BuildFrame already writes the mode without coordinating with such a call. I do not think it justifies another lock.

TxData[0] is still written before the switch, and I leave it there. TxData is where the builder lays out a payload, and the frame in hand is the encoded TxPacket, which is written only by EncodeFrame as the last step. A refused command may therefore leave a half-written payload behind without changing anything that can go out. A short comment at that line makes this explicit, so that it does not look like an oversight next to the stricter handling of the mode.

Tests should pin down the refusals as well as the unchanged frames. With no HEX file and ProtocolMode at 2, PROGRAM_FLASH and a READ_CRC in parts should return false and leave the mode at 2. After a finished pass, a refused PROGRAM_FLASH should leave GetProgramFigures as it was. A comparison in parts, interrupted by a refused first READ_CRC, should keep its parts, its index and its LateCopySeen flag. For the successful side, the bytes of a READ_CRC in both kinds of comparison and the mode after RUN_APPLICATION should match what they are today.

@@ -2,6 +2,8 @@
 // to the worker (COutgoingFrame publishes its transmission count), to go out as its command's row
 // of kCommandTable says.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/crc16.h"
 #include "base/log.h"
@@ -44,6 +46,48 @@
         return escaped + EscapedSize(crcBytes, 2) + kDelimiters <= room;
     }
     return true;
+}
+
+// Starts a programming pass at the file's first record. False without a HEX file: the figures of
+// the last pass and its held record then stay as they were.
+bool StartPass(CFrameWork& work, CImageFiles& files) {
+    if (!files.RewindRecords()) {
+        return false;
+    }
+    work.HeldRecordLen = 0;
+    work.Program = CProgramFigures();
+    work.Program.Packed = files.PacksRecords();
+    return true;
+}
+
+// Lays out a READ_CRC after the command byte: the span to check and the CRC the file gives it.
+// Returns the payload's length; 0 when there is no part to ask for (no HEX file, or the last part
+// was asked for already), and the comparison in parts then stays as it was.
+std::uint32_t LayReadCrc(CFrameWork& work, const CImageFiles& files, EStepFrame frame) {
+    CImageSpanCrc span;
+    CCrcParts& crc = work.Crc;
+    if (crc.Comparison == ECrcComparison::InParts) {
+        if (frame == EStepFrame::First) {
+            std::vector<CImageSpanCrc> parts = files.GetImagePartCrcs();
+            if (parts.empty()) {
+                return 0;
+            }
+            crc.Parts = std::move(parts);
+            crc.Part = 0;
+            crc.LateCopySeen = false;
+        }
+        if (crc.Part >= crc.Parts.size()) {
+            return 0;
+        }
+        span = crc.Parts[crc.Part];
+    } else {
+        files.GetImageCrc(span.Start, span.Length, span.Crc);
+    }
+    PutU32(&work.TxData[1], span.Start);
+    PutU32(&work.TxData[5], span.Length);
+    work.TxData[9] = static_cast<std::uint8_t>(span.Crc & 0xFF);
+    work.TxData[10] = static_cast<std::uint8_t>(span.Crc >> 8);
+    return 11;
 }
 
 }  // namespace
@@ -142,8 +186,10 @@
 std::optional<CFrameSending> CUpdater::BuildFrame(CFrameWork& work, const CCommandRow& row,
                                                   EStepFrame frame, CTransmitPolicy policy,
                                                   std::uint32_t& streamEnd) {
-    // Nothing of the frame in hand (its command, its bytes, its count, its failure) changes until
-    // the new frame is built: a frame that cannot be built leaves the engine as it was.
+    // Nothing of the frame in hand (its command, its bytes, its count, its failure, the protocol
+    // mode its answer comes in) changes until the new frame is built: a frame that cannot be
+    // built leaves the engine as it was. A step's first frame replaces the record of the step
+    // before it (StartPass, LayReadCrc) only once the files have something to send.
     const std::uint8_t command = row.Code;
     std::uint32_t length = 0;
     std::uint16_t transmissions = policy.Transmissions;
@@ -154,7 +200,7 @@
         Log("[SendCommand] --> ERASE_FLASH ERROR NO HEX FILE !!!\n");
         return std::nullopt;
     }
-    ProtocolMode = row.Mode;
+    // TxData is only the draft: the frame in hand is TxPacket, which EncodeFrame writes last.
     work.TxData[0] = command;
 
     switch (command) {
@@ -165,13 +211,8 @@
             break;
 
         case PROGRAM_FLASH:
-            if (frame == EStepFrame::First) {
-                work.HeldRecordLen = 0;
-                work.Program = CProgramFigures();
-                work.Program.Packed = Files.PacksRecords();
-                if (!Files.RewindRecords()) {
-                    return std::nullopt;
-                }
+            if (frame == EStepFrame::First && !StartPass(work, Files)) {
+                return std::nullopt;
             }
             if (!PackProgramFlash(work, length)) {
                 if (frame == EStepFrame::Next) {
@@ -185,29 +226,12 @@
             }
             break;
 
-        case READ_CRC: {
-            CImageSpanCrc span;
-            CCrcParts& crc = work.Crc;
-            if (crc.Comparison == ECrcComparison::InParts) {
-                if (frame == EStepFrame::First) {
-                    crc.Parts = Files.GetImagePartCrcs();
-                    crc.Part = 0;
-                    crc.LateCopySeen = false;
-                }
-                if (crc.Part >= crc.Parts.size()) {
-                    return std::nullopt;
-                }
-                span = crc.Parts[crc.Part];
-            } else {
-                Files.GetImageCrc(span.Start, span.Length, span.Crc);
-            }
-            PutU32(&work.TxData[1], span.Start);
-            PutU32(&work.TxData[5], span.Length);
-            work.TxData[9] = static_cast<std::uint8_t>(span.Crc & 0xFF);
-            work.TxData[10] = static_cast<std::uint8_t>(span.Crc >> 8);
-            length = 11;
-            break;
-        }
+        case READ_CRC:
+            length = LayReadCrc(work, Files, frame);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            break;
 
         case REQUEST_DATA_FPGA: {
             const CDataRequest& request = work.Request;
@@ -273,7 +297,11 @@
             return std::nullopt;
     }
 
+    // EncodeFrame frames the payload for the current mode: the row's is set for it only now, and
+    // the mode before it comes back when the encoding fails.
+    const std::uint8_t modeBefore = ProtocolMode.exchange(row.Mode);
     if (!EncodeFrame(work, length)) {
+        ProtocolMode = modeBefore;
         streamEnd = 0;
         return std::nullopt;
     }
